The time arithmetic in `kw_qnv_nodeHandler` is written out separately in the places that use it. `silentMs()` and `updateHealth()` each carry the same wrapping subtraction of the seconds, and both of them, along with `getIdleTime()`, subtract the millisecond fields in their own way. `set()` also spells out the comparison of two packet times inline, in the middle of its acceptance rule. State each of these calculations once, so that a correction cannot reach one method and miss another. Health grades, idle times and the packets accepted must stay exactly as they are.

Three methods here measure the distance from `lastMark_` to the current clock reading, and each does it in its own words. `silentMs()` subtracts the `time` fields as `uint32_t`, casts back to `int32_t`, then multiplies by 1000 in 64 bits and adds the millisecond difference. `updateHealth()` repeats the same subtraction of the seconds character for character, then builds the milliseconds again in unsigned 32-bit arithmetic. `getIdleTime()` subtracts the `millitm` fields a third time, scales them by 0.001 and adds the seconds as doubles.

The risk is in the details that look incidental. The casts to `uint32_t` make the subtraction wrap instead of overflowing a signed integer, and whoever changes one copy has to know that the other exists. `set()` depends on `silentMs()` to decide whether a silent node may take an older packet, while the health output depends on `updateHealth()`. If the two copies drift apart, a node could be graded by one rule and accept packets by another.

I want one function for the wrapped seconds, one for the difference of the millisecond fields, and one that combines them into 64-bit milliseconds. They can sit beside `clockNow()` in the unnamed namespace, because they only need two `kw::_timeb` values and no access to the node. That also leaves the class declaration alone. Passing the mark first and the current reading second makes a call such as `secondsSince(lastMark_, now)` read in the right direction, which matters because a swapped pair would only flip the sign and still compile.

With those in place, `silentMs()` becomes a single call on `lastMark_` and `clockNow()`. It might seem natural to have `updateHealth()` call `silentMs()` as well, but it also needs the whole seconds for its first test. It would then read the clock twice, and the two readings could fall on either side of a second. Keeping the one `now` in `updateHealth()` and handing it to both functions avoids that.

The seconds test in `updateHealth()` has to stay, because the elapsed milliseconds are afterwards held in 32 bits. Take `badMs_` at 5000 and a node silent for 3,000,000 seconds with equal millisecond fields. The product is 3,000,000,000, which wraps to -1,294,967,296 in an `int32_t`, and that would grade the node good. The comparison with `badMs_ / 999`, which is 5 here, catches it first and gives 2. The comment should say this, since at present it describes the arithmetic but not why the seconds are looked at first.

The opposite direction shows why I keep the cut to 32 bits instead of comparing the 64-bit value directly. If the clock falls back 3,000,000 seconds behind the mark, the seconds test does not fire, and the present unsigned arithmetic wraps -3,000,000,000 to 1,294,967,296, so the grade is 2. A 64-bit comparison would see a negative number and, with positive thresholds, return 0. That would be a change of behaviour, and this work is meant to have none. Casting the 64-bit result to `int32_t` reduces it modulo 2 to the power 32, which C++20 defines. The log header already brings in a semaphore that uses `std::atomic`'s `wait`, so the code is at that language level. The cast therefore gives the same value as the unsigned expression for every pair of readings.

An ordinary reading is easier to follow. With the mark at 100 seconds and 900 milliseconds, the clock at 102 seconds and 400 milliseconds, `mediumMs_` at 2000 and `badMs_` at 5000, the seconds differ by 2 and the millisecond fields by -500. Both the present lines and the new ones arrive at 1500 milliseconds and grade 0, and `getIdleTime()` gives 1.5 either way.

`getIdleTime()` can share only the millisecond part. It converts each `time` field to `double` before subtracting, so its seconds do not wrap, whereas the shared seconds function does. Using that function there would alter the result when the fields are more than the `int32_t` range apart. I will keep the double subtraction under its own name and add a comment about the difference, since it is exactly the sort of line someone would later be tempted to unify.

In `set()`, the test for an older packet is a separate calculation: a comparison of two packet times by seconds and then by milliseconds. Written inline, it takes two lines ahead of the actual rule. Giving it a name lets the condition read as the comment above it does: ignore an earlier packet unless the node has been heard and has been silent beyond `badMs_`. The comparison must remain strict, because that comment promises that an equal time is accepted. It needs to be defined ahead of `set()`, so it gets its own small unnamed namespace there, and the clock functions stay next to the methods that use them.

Nothing a caller receives changes, so the existing checks on grades and idle times, including the negative idle time of -1.5, should hold as they are. If I were to pin down more, I would pick the two 3,000,000-second cases, forwards and backwards, because both must grade 2 and each guards a different half of `updateHealth()`. For `set()`, the useful boundary is a packet with equal seconds: one millisecond earlier is ignored while the node is still within its threshold, and the same millisecond is taken.

@@ -16,6 +16,13 @@
   delete[] name_;
 }
 
+namespace {
+// True when `a` is an earlier moment than `b`; false when they are equal.
+bool isEarlier(const kw::_timeb& a, const kw::_timeb& b) {
+  return a.time < b.time || (a.time == b.time && a.millitm < b.millitm);
+}
+}  // namespace
+
 bool kw_qnv_nodeHandler::set(double latitude, double longitude, const tm& utcTm,
                              const kw::_timeb& utc1970, const char* utcString) {
   olog->printf("kw_qnv_nodeHandler::set() %p\n", static_cast<void*>(this));
@@ -24,9 +31,7 @@
   // threshold, by this machine's clock, takes the next packet whatever its
   // time: one packet dated in the future (or a unit whose clock fell back an
   // hour with daylight saving) must not hide a unit that keeps sending.
-  const bool older = utc1970.time < lastUtc_.time ||
-                     (utc1970.time == lastUtc_.time && utc1970.millitm < lastUtc_.millitm);
-  if (older && !(heard_ && silentMs() > badMs_)) return false;
+  if (isEarlier(utc1970, lastUtc_) && !(heard_ && silentMs() > badMs_)) return false;
   lastUtc_ = utc1970;
   markPacket();
   latitude_ = latitude;
@@ -50,6 +55,22 @@
 }
 
 namespace {
+// Whole seconds from `mark` to `now`, by the seconds fields alone. They wrap
+// like the 32-bit clock fields they come from.
+int32_t secondsSince(const kw::_timeb& mark, const kw::_timeb& now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now.time) - static_cast<uint32_t>(mark.time));
+}
+
+// What the milliseconds fields add to that; negative when `mark` has more.
+int millisSince(const kw::_timeb& mark, const kw::_timeb& now) {
+  return static_cast<int>(now.millitm) - static_cast<int>(mark.millitm);
+}
+
+// Milliseconds from `mark` to `now`, seconds and milliseconds together.
+int64_t elapsedMs(const kw::_timeb& mark, const kw::_timeb& now) {
+  return int64_t{secondsSince(mark, now)} * 1000 + millisSince(mark, now);
+}
+
 // The clock's seconds (cut to 32 bits, as _ftime does) and milliseconds: all
 // that health and idle time read of a clock reading. Skipping _ftime's zone
 // fields keeps the two outputs, asked for every node at every tick, cheap.
@@ -61,37 +82,27 @@
 }  // namespace
 
 int64_t kw_qnv_nodeHandler::silentMs() const {
-  const kw::_timeb now = clockNow();
-  // Seconds wrap like the 32-bit clock fields they come from.
-  const int32_t s =
-      static_cast<int32_t>(static_cast<uint32_t>(now.time) - static_cast<uint32_t>(lastMark_.time));
-  return int64_t{s} * 1000 + now.millitm - lastMark_.millitm;
+  return elapsedMs(lastMark_, clockNow());
 }
 
 int kw_qnv_nodeHandler::updateHealth() {
   olog->printf("kw_qnv_nodeHandler::updateHealth() %p\n", static_cast<void*>(this));
   const kw::_timeb now = clockNow();
-  // 32-bit arithmetic throughout; wrapping (not overflowing) like the
-  // integers it stands for.
-  const int32_t s =
-      static_cast<int32_t>(static_cast<uint32_t>(now.time) - static_cast<uint32_t>(lastMark_.time));
-  int grade;
-  if (s > badMs_ / 999) {
-    grade = 2;
+  // The seconds are looked at first: after a long silence the milliseconds,
+  // cut to 32 bits (wrapping, not overflowing), could come out small again.
+  if (secondsSince(lastMark_, now) > badMs_ / 999) {
+    health_ = 2;
   } else {
-    const int32_t e =
-        static_cast<int32_t>(static_cast<uint32_t>(s) * 1000u + static_cast<uint32_t>(now.millitm) -
-                             static_cast<uint32_t>(lastMark_.millitm));
-    grade = e >= badMs_ ? 2 : e >= mediumMs_ ? 1 : 0;
+    const int32_t e = static_cast<int32_t>(elapsedMs(lastMark_, now));
+    health_ = e >= badMs_ ? 2 : e >= mediumMs_ ? 1 : 0;
   }
-  health_ = grade;
-  return grade;
+  return health_;
 }
 
 double kw_qnv_nodeHandler::getIdleTime() {
   olog->printf("kw_qnv_nodeHandler::getIdleTime() %p\n", static_cast<void*>(this));
   const kw::_timeb now = clockNow();
-  return static_cast<double>(static_cast<int>(now.millitm) - static_cast<int>(lastMark_.millitm)) *
-             0.001 +
-         (static_cast<double>(now.time) - static_cast<double>(lastMark_.time));
+  // Subtracted as doubles: unlike secondsSince, this difference never wraps.
+  const double seconds = static_cast<double>(now.time) - static_cast<double>(lastMark_.time);
+  return millisSince(lastMark_, now) * 0.001 + seconds;
 }
